The table-of-contents tests build tables from at most two heading levels, and the rule-matching cases only use rules of depth 1. A fault in how a third level nests, in how a heading that jumps over a level is left out, or in how a level rule with depth 0 or no depth is ignored would go unnoticed. Please cover these cases in the built table and the ids written to the document, in the rule matching, in the report of a missing level, and in the declared dependencies. The plug-in's behaviour stays as it is.

The tests lean on `kTwoLevels`, which maps depth 1 to h1 and depth 2 to h2, for the tables they build with nested headings. Two levels are the smallest setup that nests at all, so they cannot show whether the plug-in keeps track of a depth beyond the first step down. Returning from level 3 to level 2, or from level 3 straight to level 1, does not occur in any expected table.

The plug-in's contract says that a heading may open at most one level deeper than the current one, and that a level rule with depth 0 or without a depth is skipped. Both statements are about depth, and both are easy to break during work on the rule reader. With two levels, the first statement can only be tested by a level 2 heading ahead of any level 1 heading. A level 3 heading directly below a level 1 heading is a different situation, because a level is already open there.

I add `kThreeLevels` beside `kTwoLevels` instead of extending the existing constant. One test that uses `kTwoLevels` compares exact ids and an exact table, another compares exact dependency records, and extending it would add a level that neither of them needs. The upper-case H2 in `kTwoLevels` is deliberate as well, so the new constant uses plain lower-case tags and leaves the matter of case to the old one.

An expected table with three nested levels is hard to read as one escaped string. I therefore add a small helper, `HeadingItem`, which gives the item for one heading of ch.html and takes the nested items as its last argument. An item without nested items is self-closing, and one with nested items has an end tag. The shape of the expected outline is then visible in the indentation of the test. The comparison still covers the whole file, including the byte order mark and the line breaks around the items.

The document for the new build test has nine headings, and three of them must not be listed. "Early" is an h3 before any h1, "Skipped" is an h3 directly after the h1 "One", and "Late" is an h3 directly after the h1 "Two". "Late" matters most to me, because a level 3 heading, "One.B.1", was listed just before "Two". If the plug-in kept the deepest level reached so far instead of the current level, "Late" would wrongly appear.

The ids follow from counting only the listed headings. "One" gets tvx_toc_0, "One.A" gets tvx_toc_1, "One.A.1" gets tvx_toc_2, "One.B" gets tvx_toc_3, "One.B.1" gets tvx_toc_4 and "Two" gets tvx_toc_5. If "Skipped" used up a number, "One.A" would move to tvx_toc_2 and the comparison of the table would fail. I also look into the document itself, because a left-out heading must not receive an id there even when the table is right.

A second build in the same test uses `kTwoLevels` on the document that now holds the ids of the first build. "One.A.1" and "One.B.1" lose their ids, "One.B" moves from tvx_toc_3 to tvx_toc_2, and "Two" moves from tvx_toc_5 to tvx_toc_3. This checks that ids disappear in the middle of the outline and that the numbers close up. The second build must really happen, and two files written within moments of each other give no dependable order, so I date the table to 2020 before the package is written again.

The rule-matching cases call the extraction directly and compare only a flat list of titles. That is enough to tell which elements were accepted, and the nesting itself is already compared in the built table. I considered recording the depth of each title here too, but that would repeat the build test and need more knowledge of the tree's nodes. The flat list keeps the new cases as short as their neighbours.

Two examples show what the new cases add. The present override case has two rules of depth 1 and gives {"C"}, so it says nothing about depth. With div at depth 1, h1 at depth 2 and p at depth 3, the expected list is {"A", "E"}: A opens level 1, B and C would be level 3 directly below it and are left out, and E follows as level 2. With p at depth 1 and div at depth 2, the list is {"B", "C"}, because A stands before the first p.

Skipped rules need a case where taking them into account would change the result. In the matching case, the rule without a depth names div and the rule of depth 0 names span, while depth 1 names p. The expected list is {"B", "C"}; if either of the first two rules were taken as depth 1 or added as a further level, A or D could turn up. I place the new cases ahead of the override case, because the comment there speaks of the last case and should stay true.

The same rule about depth affects the error report and the dependencies. With h2 given once without a depth and once with depth 0, next to valid rules for depths 1 and 3, the plug-in must still name 2 as the missing level. In the declaration test, an item that has nothing but skipped rules must give the same three records as an item without levels: the table, the package and the generated item. Otherwise a change to a chapter would cause a build that reads no headings.

All new expectations rest on the plug-in's stated contract or on behaviour that the neighbouring checks already compare. The one point I take from those checks by analogy is that a heading two levels too deep is left out and not moved up to the next free level. A level 2 heading without a level 1 heading is already left out, so this is probably safe. The existing expectations keep their values.

@@ -32,6 +32,17 @@
 // The second tag is upper-case on purpose, while the documents hold lower-case h2 elements. The
 // expected tables list those headings, so tag names have to match without regard to case.
 const char kTwoLevels[] = "<level depth=\"1\" tag=\"h1\"/><level depth=\"2\" tag=\"H2\"/>";
+
+const char kThreeLevels[] =
+    "<level depth=\"1\" tag=\"h1\"/><level depth=\"2\" tag=\"h2\"/><level depth=\"3\" tag=\"h3\"/>";
+
+// The table's item for a heading of ch.html, around the items nested in it. Without nested items
+// it is self-closing, as the table has it.
+std::string HeadingItem(const std::string& id, const std::string& title,
+                        const std::string& nested = "") {
+  const std::string start = "<item href=\"DIR/ch.html#" + id + "\" title=\"" + title + "\"";
+  return nested.empty() ? start + "/>" : start + ">" + nested + "</item>";
+}
 
 std::string Spine(const std::vector<std::string>& ids) {
   std::string spine;
@@ -133,6 +144,44 @@
   EXPECT_NE(again.find("<h1 id=\"tvx_toc_1\">Two</h1>"), std::string::npos) << again;
 }
 
+// A heading opens at most one level below the current one. "Early", "Skipped" and "Late" are level
+// 3 headings without a level 2 heading to hold them, so they are not listed and use up no number.
+// "Late" follows a level 3 heading that was listed, but "Two" has gone back to level 1 in between.
+TEST_F(TocBuild, ThirdLevelNestsOnlyBelowTheSecond) {
+  Write("ch.html", Document("<h3>Early</h3>\n<h1>One</h1>\n<h3>Skipped</h3>\n<h2>One.A</h2>\n"
+                            "<h3>One.A.1</h3>\n<h2>One.B</h2>\n<h3>One.B.1</h3>\n"
+                            "<h1>Two</h1>\n<h3>Late</h3>\n"));
+  const std::string head =
+      std::string(kUtf8Mark) + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<toc>\n";
+  Run(DocumentItem("ch") + TocItem(kThreeLevels), false, "", Spine({"ch"}));
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(Table(),
+            head +
+                HeadingItem("tvx_toc_0", "One",
+                            HeadingItem("tvx_toc_1", "One.A", HeadingItem("tvx_toc_2", "One.A.1")) +
+                                HeadingItem("tvx_toc_3", "One.B",
+                                            HeadingItem("tvx_toc_4", "One.B.1"))) +
+                HeadingItem("tvx_toc_5", "Two") + "\n</toc>\n");
+  const std::string deep = ReadBytes(Path("ch.html"));
+  for (const char* heading : {"<h3>Early</h3>", "<h3>Skipped</h3>", "<h3>Late</h3>",
+                              "<h3 id=\"tvx_toc_2\">One.A.1</h3>"})
+    EXPECT_NE(deep.find(heading), std::string::npos) << heading << "\n" << deep;
+
+  // Level 3 dropped: its ids go and the numbers close up. The table is dated back, so that the
+  // package written by Run() is newer for certain.
+  Touch(Path("book_opfcache/toc-toc.xml"), "2020-01-01 00:00:00");
+  Run(DocumentItem("ch") + TocItem(kTwoLevels), false, "", Spine({"ch"}));
+  EXPECT_EQ(Table(), head +
+                         HeadingItem("tvx_toc_0", "One",
+                                     HeadingItem("tvx_toc_1", "One.A") +
+                                         HeadingItem("tvx_toc_2", "One.B")) +
+                         HeadingItem("tvx_toc_3", "Two") + "\n</toc>\n");
+  const std::string flat = ReadBytes(Path("ch.html"));
+  for (const char* heading :
+       {"<h3>One.A.1</h3>", "<h3>One.B.1</h3>", "<h1 id=\"tvx_toc_3\">Two</h1>"})
+    EXPECT_NE(flat.find(heading), std::string::npos) << heading << "\n" << flat;
+}
+
 // Seventeen headings take the numbers 0 to 16, just enough to reach a second hexadecimal digit:
 // H15 gets F and H16 gets 10. The title is checked along with the id, because with decimal numbers
 // tvx_toc_10 would exist too, but on H10.
@@ -174,6 +223,11 @@
   EXPECT_FALSE(ok_);
   // Huge depths cost nothing: the first missing level is named.
   EXPECT_NE(Run(TocItem("<level depth=\"1\" tag=\"h1\"/><level depth=\"4000000000\" tag=\"h3\"/>"))
+                .find("defined incorrectly: 2\n"),
+            std::string::npos);
+  // A level of depth 0 or without a depth is skipped, so neither of the two h2 rules fills the gap.
+  EXPECT_NE(Run(TocItem("<level tag=\"h2\"/><level depth=\"0\" tag=\"h2\"/>"
+                        "<level depth=\"1\" tag=\"h1\"/><level depth=\"3\" tag=\"h3\"/>"))
                 .find("defined incorrectly: 2\n"),
             std::string::npos);
   // The order of the level elements does not matter: depth 2 before depth 1 is accepted. Depth 3
@@ -201,6 +255,10 @@
        kTwoLevels,
        {"0:toc:book_opfcache/toc-toc.xml:text/xml",
         "2::book.opf:", "2:gen::", "2:ch2::", "2:ch1::"}},
+      // Skipped levels leave no rule, which is the same as having no levels.
+      {"only levels of depth 0 or without a depth",
+       "<level depth=\"0\" tag=\"h1\"/><level tag=\"h2\"/>",
+       {"0:toc:book_opfcache/toc-toc.xml:text/xml", "2::book.opf:", "2:gen::"}},
       {"without levels",
        "",
        {"0:toc:book_opfcache/toc-toc.xml:text/xml", "2::book.opf:", "2:gen::"}},
@@ -237,6 +295,8 @@
   // "CLASS" finds class. An attribute with an empty value still counts as present, which brings in
   // D. Tag and attribute must both hold. In the last case the second level sets only the value,
   // tag p and attribute class remain from the first, and C alone is left.
+  // The cases with several depths rely on the order of the elements: A is a div, B and C are p, D
+  // is a span and E is an h1. An element more than one level below the current one is left out.
   struct {
     const char* name;
     std::string levels;
@@ -249,6 +309,20 @@
        "<level depth=\"1\" attribute=\"CLASS\"/>",
        {"A", "B", "C", "D"}},
       {"tag and attribute", "<level depth=\"1\" tag=\"p\" attribute=\"class\"/>", {"B", "C"}},
+      {"a level of depth 0 or without a depth is skipped",
+       "<level tag=\"div\"/><level depth=\"0\" tag=\"span\"/><level depth=\"1\" tag=\"p\"/>",
+       {"B", "C"}},
+      {"three levels, each below the one before",
+       "<level depth=\"1\" tag=\"div\"/><level depth=\"2\" tag=\"p\"/>"
+       "<level depth=\"3\" tag=\"span\"/>",
+       {"A", "B", "C", "D"}},
+      {"level 2 before the first level 1",
+       "<level depth=\"1\" tag=\"p\"/><level depth=\"2\" tag=\"div\"/>",
+       {"B", "C"}},
+      {"level 3 directly below level 1",
+       "<level depth=\"1\" tag=\"div\"/><level depth=\"2\" tag=\"h1\"/>"
+       "<level depth=\"3\" tag=\"p\"/>",
+       {"A", "E"}},
       {"a later level of the same depth overrides what it names",
        "<level depth=\"1\" tag=\"p\" attribute=\"class\"/><level depth=\"1\" value=\"other\"/>",
        {"C"}},
